The cached world placement test says it catches values that go stale, but around the grandparent's move and the parent's reparenting it checks only the child's position. World-to-local conversion should be held to the same standard there, because a leftover inverse would silently give wrong local points.

The test reads `child->position()` before `grand` moves so that a cached value has a chance to go stale, and its comment says as much. That read covers only the local-to-world direction. `Transform` also caches `worldToLocal_` and marks it with its own flag, `inverseStale_`, separate from `worldStale_`. No inverse is read before `grand->SetLocalPosition({0, 5, 0})`, so no old inverse exists to be reused at that point. After `parent->SetParent(other, false)` only the position is checked, so an inverse surviving the change of parent also goes unnoticed.

The fix is to call `InverseTransformPoint` on both `parent` and `child` before the first change, and again after the move and after the reparenting. `InverseTransformPoint(TransformPoint(p))` would be a weaker check: if both matrices were equally stale, the round trip would still return `p`. Fixed world points with results worked out by hand avoid that and match the style of the position checks. I ask both transforms because `parent` is the direct child of the object that moves, while `child` is reached only through a descendant.

With `grand` moved to y 5, the world point {1, 5, 0} is the child's own origin, so the child's inverse must give {0, 0, 0}. An inverse kept from before the move would give {0, 5, 0}. The present lines accept such a fault because they compare only the position, {1, 5, 0}. Under `other`, the child sits at {3, 0, 10} with a world scale of 3. An inverse left from the placement under `grand` would turn that point into about {0, -1.67, 3.33} instead of zero.

The child's origin says nothing about scale, so the point {6, 0, 10} is checked too: it lies 3 away in x and must come out as {1, 0, 0}. A last step moves `other` to z 20 after these reads, which pins down that the inverse follows the new chain of parents and is not merely refreshed once by `SetParent`. A leftover inverse would give a z of about 3.33 there. The existing comment mentions only the position, so it has to name the inverse as well. The expected values all follow from simple offsets and a uniform scale, so the tolerance of the existing helper should be enough.

@@ -82,11 +82,16 @@
     Transform* parent = GameObject::Create("parent", grand)->transform();
     Transform* child = GameObject::Create("child", parent)->transform();
     child->SetLocalPosition({1, 0, 0});
-    // Reading the position before the ancestors change gives a cached value the chance to go
-    // stale, which the later checks would catch.
+    // Reading the position and the inverse before the ancestors change gives both cached values
+    // the chance to go stale, which the later checks would catch.
     ExpectNear(child->position(), {1, 0, 0});
+    ExpectNear(parent->InverseTransformPoint({1, 0, 0}), {1, 0, 0});
+    ExpectNear(child->InverseTransformPoint({1, 0, 0}), {0, 0, 0});
     grand->SetLocalPosition({0, 5, 0});
     ExpectNear(child->position(), {1, 5, 0});
+    // An inverse left over from before the move would keep the 5 in y.
+    ExpectNear(parent->InverseTransformPoint({1, 5, 0}), {1, 0, 0});
+    ExpectNear(child->InverseTransformPoint({1, 5, 0}), {0, 0, 0});
     // The parent's scale stretches the child's offset from 1 to 3, while the grandparent's move of
     // 5 in y is not scaled.
     parent->SetLocalScale({3, 3, 3});
@@ -99,6 +104,15 @@
     // to 0 and other's z of 10 comes in.
     parent->SetParent(other, false);
     ExpectNear(child->position(), {3, 0, 10});
+    // The inverse has to leave grand as well. The child's own origin does not show its scale, so
+    // a point 3 further along x is checked too: divided by the scale of 3 it is 1 away.
+    ExpectNear(parent->InverseTransformPoint({3, 0, 10}), {1, 0, 0});
+    ExpectNear(child->InverseTransformPoint({3, 0, 10}), {0, 0, 0});
+    ExpectNear(child->InverseTransformPoint({6, 0, 10}), {1, 0, 0});
+    // Later moves of the new ancestor reach both directions.
+    other->SetLocalPosition({0, 0, 20});
+    ExpectNear(child->position(), {3, 0, 20});
+    ExpectNear(child->InverseTransformPoint({3, 0, 20}), {0, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
